While a PAR 2.0 volume is being carved, a packet header from any other recovery set is ignored, because the check looks only at the format of the current file. If a volume is cut short or directly followed by a volume of a different set, the second volume is not recognised and its data can end up in the first file. A packet of a different recovery set should start a new file, including at block sizes too small for walking packets. Packets of the set being carved should still not start one.

The header comment says that the recovery set's id is the same in every packet of a set, and that the candidate ends after the last packet of that set. The walk in data_check_par2 follows this: it passes the stored id to packet_length, which returns 0 for a packet with a different id. header_check_par2 does not. It calls packet_length with nullptr, so the id is not compared, and then returns 0 whenever current->stats->format is &format_par2. Any PAR 2.0 packet found during the carving of any PAR 2.0 volume is therefore refused.

The walk does not make up for this, because it only looks where the current volume says its next packet begins. Take a buffer_size of 1024, so half is 512, and a volume with a packet at offset 1024 whose length is 65604. Once that header is read, s.cursor is 66628. Suppose the volume is really cut short at offset 4096, and a volume of another set begins there with a packet of length 92. The header check gets 92 from packet_length, sees that the current format is the same, and returns 0. In the data check, end is 4096 + 512 = 4608, so the loop does not run and the result is DATA_CONTINUE. The second volume's start is taken as the body of the first volume's packet.

With the id compared, the same block gives a different result. The packet is still valid with length 92, but its id differs from the one in current->state.value, so header_check_par2 goes on to fill new_record, sets min_size to 92 and returns 1. If the block instead holds a packet with the current volume's id, the function still returns 0, as it does today.

A volume that ends exactly on a block boundary, with another set right behind it, is the less dramatic case. There the walk does stop at the right offset, because the id no longer matches. However, the header at that same block has already been refused if the scanner runs the header check before the data check, which it probably does. Accepting the foreign header removes the dependence on what the scanner does with that block after DATA_STOP.

Simply dropping the test on the current format would be wrong, since a packet of the same set that happens to start on a block boundary would then split the volume. Letting data_check_par2 search packet bodies for foreign headers would also be a poor fit: it could stop the first file, but it could not start the second one. Only the header check can do that, and it already receives current, whose state holds the id.

The comparison is needed in both checks, so I separate it from packet_length. That function then only decides whether the bytes form a PAR 2.0 packet header and what its length is, and a small in_set helper compares the id with the one in a handler_state_t. The walk stops when the length is 0 or in_set is false, which is the same condition as before, with expected_size still set to s.cursor. A second helper holds the null tests and the format test on current, followed by the id comparison. The (void)current line goes too, as the parameter is really used.

The small block size needs care. At present the id is copied into state.value only when blocksize is at least packet_header, which is 64. With a blocksize of 32 the new comparison would read an id that was never stored, and every later packet of the same volume could look foreign. So the cursor and the id have to be set at every block size, while data_check stays tied to the 64-byte condition. Without a walk, packets of the same set are still refused and a packet of another set now starts a file, which is what I want there as well.

There is a cost. If a packet body contains, exactly at a block start, a well-formed header of a different set, the volume is now split at that point. This needs the magic, the type prefix and a plausible length all at that position, so it is probably much rarer than a truncated volume. A header with the same id is still treated as part of the current file, because the id alone cannot tell a further packet from a second volume of the same set.

Tests should pin down four cases. With a current PAR 2.0 record, a packet with the same id gives 0 and a packet with another id gives 1. The same pair should hold when the first record was created with a blocksize below 64, where data_check must also remain unset by this function. Finally, a walk that reaches a packet of another set should still return DATA_STOP with expected_size at that packet's offset.

@@ -3,7 +3,9 @@
 // A volume is a run of packets, each with a 64-byte header: "PAR2\0PKT", the packet's length
 // (64-bit little-endian, a multiple of 4, header included), the MD5 of the packet's body, the
 // recovery set's id (the same in every packet of the set) and the packet type ("PAR 2.0\0" and a
-// name). The candidate ends after the last packet of the set.
+// name). The candidate ends after the last packet of the set. A packet of another set at the start
+// of a block begins a new volume, even where the current one expects the body of a packet: the
+// current volume was cut short there.
 #include <cstring>
 
 #include "carve/formats/format_list.h"
@@ -24,18 +26,30 @@
 const uint8_t type_prefix[8] = {'P', 'A', 'R', ' ', '2', '.', '0', 0};
 constexpr unsigned packet_header = 64;
 constexpr unsigned set_id_offset = 32;
+constexpr unsigned set_id_size = 16;
 constexpr unsigned type_offset = 48;
 
-// A packet header of the set whose id is set_id; returns its length, 0 when it is not one.
-uint64_t packet_length(const uint8_t *p, const uint8_t *set_id) {
+// A packet header of any set; returns the packet's length, 0 when it is not one.
+uint64_t packet_length(const uint8_t *p) {
   if (std::memcmp(p, packet_magic, 8) != 0 || std::memcmp(p + type_offset, type_prefix, 8) != 0)
-    return 0;
-  if (set_id != nullptr && std::memcmp(p + set_id_offset, set_id, 16) != 0)
     return 0;
   const uint64_t length = read_le64(p, 8);
   if (length < packet_header || length % 4 != 0 || (length >> 48) != 0)
     return 0;
   return length;
+}
+
+// Whether the packet header at p carries the set id kept in the state.
+bool in_set(const uint8_t *p, const handler_state_t &s) {
+  return std::memcmp(p + set_id_offset, s.value, set_id_size) == 0;
+}
+
+// Whether the packet header at p belongs to the set of the volume being carved. The state of a
+// record is only ours to read when the record is a PAR 2.0 one.
+bool in_current_set(const uint8_t *p, const carve_record_t *current) {
+  if (current == nullptr || current->stats == nullptr || current->stats->format != &format_par2)
+    return false;
+  return in_set(p, current->state);
 }
 
 // state.cursor: offset of the next packet; state.value: the set id.
@@ -45,8 +59,8 @@
   handler_state_t &s = record->state;
   while (s.cursor + packet_header <= end) {
     const uint8_t *p = buffer + (half + s.cursor - record->size);
-    const uint64_t length = packet_length(p, reinterpret_cast<const uint8_t *>(s.value));
-    if (length == 0) {
+    const uint64_t length = packet_length(p);
+    if (length == 0 || !in_set(p, s)) {
       record->expected_size = s.cursor;
       return DATA_STOP;
     }
@@ -58,24 +72,25 @@
 int header_check_par2(const uint8_t *buffer, unsigned buffer_size, unsigned safe_header_only,
                       const carve_record_t *current, carve_record_t *new_record) {
   (void)safe_header_only;
-  (void)current;
   if (buffer_size < packet_header)
     return 0;
-  const uint64_t length = packet_length(buffer, nullptr);
+  const uint64_t length = packet_length(buffer);
   if (length == 0)
     return 0;
-  // A volume inside the file being carved (a set whose packets are walked) is not a new file.
-  if (current != nullptr && current->stats != nullptr && current->stats->format == &format_par2)
+  // A further packet of the set being carved is not a new file; a packet of another set is.
+  if (in_current_set(buffer, current))
     return 0;
   const uint32_t blocksize = new_record->blocksize;
   reset_carve_record(new_record);
   new_record->extension = "par2";
   new_record->min_size = length;
-  if (blocksize >= packet_header) {
-    new_record->state.cursor = 0;
-    std::memcpy(new_record->state.value, buffer + set_id_offset, 16);
+  // The set id is kept at every block size: later header checks compare with it even when the
+  // packets are not walked.
+  new_record->state.cursor = 0;
+  std::memcpy(new_record->state.value, buffer + set_id_offset, set_id_size);
+  // The walk needs blocks that hold a whole packet header.
+  if (blocksize >= packet_header)
     new_record->data_check = data_check_par2;
-  }
   return 1;
 }
 
